The fill test for the store page pairs sequences of four, two or no parts with no paper width at all. A form that skipped the width whenever the sequence doesn't split would go unnoticed. Check that a width is shown and refilled beside four-part and two-part sequences.

The table holds a sequence and a width for the first fill, and another pair for the refill after the enrolment. In the "two parts" and "empty" rows both widths are std::nullopt, and the comment says that no width comes with the four-part enrolment either, so the typed 60 stays. These rows show that a missing width leaves the field alone, but they say nothing about a width that is present while the sequence is unusable. If the fill gave up on the whole record once the sequence failed to split, they would still pass.

I add two rows that give such sequences a width: 80.0 in the stored record and 90.0 in the enrolled one. Changing the widths in the present rows would be shorter, but it would lose the check that the typed 60 survives when no width arrives. A separate test would repeat the seeding, typing and pressing that the table already drives. I put the rows at the end, so the present cases run in the same order as before.

For the stored pair "0001-001" and std::nullopt, the present row expects four blanks, and after the refill it expects typed, which is 0002, 002, 7 and 60. With 80.0 stored and 90.0 enrolled, the new row expects three blanks and "80", then 0002, 002, 7 and 90. For four parts with the same widths, the first fill again gives three blanks and "80". The refill takes 0001, 001 and 5 from "0001-001-5-9", and 90 replaces the typed 60.

Since 80, 60 and 90 all differ, a failure tells a width that was never filled from one that was not refilled. The comment above the table says that two parts, or none, leave all four typed values alone. That no longer holds once a width comes along, so I limit it to the cases without one and explain the new rows there. The expectations rest on the page treating the width independently of the sequence, which is its intended rule as far as I know it.

@@ -429,7 +429,9 @@
     const QStringList typed{"0002", "002", "7", "60"};
     // In the case of four parts, the first fill leaves every field blank, while the refill takes
     // 0001, 001 and 5 from "0001-001-5-9" and drops the 9. No width comes with it, so the typed 60
-    // stays. Two parts, or none, leave all four typed values alone.
+    // stays. Two parts, or none, leave all four typed values alone when no width comes with them.
+    // The last two cases bring a width beside a sequence that doesn't split into three: the width
+    // has to be shown and refilled all the same.
     const std::vector<Case> cases{
         {"three parts",
          "0001-001-5",
@@ -447,6 +449,20 @@
          {"0001", "001", "5", "60"}},
         {"two parts", "0001-001", std::nullopt, {"", "", "", ""}, "0001-001", std::nullopt, typed},
         {"empty", "", std::nullopt, {"", "", "", ""}, "", std::nullopt, typed},
+        {"four parts with a width",
+         "0001-001-5-1",
+         80.0,
+         {"", "", "", "80"},
+         "0001-001-5-9",
+         90.0,
+         {"0001", "001", "5", "90"}},
+        {"two parts with a width",
+         "0001-001",
+         80.0,
+         {"", "", "", "80"},
+         "0001-001",
+         90.0,
+         {"0002", "002", "7", "90"}},
     };
     const char* fields[] = {"tienda", "punto", "secuencia", "ancho"};
     // Reads the fields in the order of the lists in Case, so one comparison covers all four.
